The Scadenze calendar can be used only with the mouse. A day is chosen by clicking its box, and a customer invoice is opened from the credits list only by double-clicking it. Anyone who works from the keyboard, or wants to go through due dates day by day, has to aim at small boxes each time.

Please make the calendar reachable with Tab as one stop. The arrows, Page Up, Page Down, Home and End should move the chosen day, across months and years where needed. Show when the calendar has the focus, and let Enter open the current credit.

A day reaches `chooseDay` from the calendar by one route: each month's `MonthBoxes` emits `dayClicked`, and a lambda builds a `QDate` from `m_year`, the month and the clicked day. The credits grid is similar, because `openCredit` is connected to `doubleClicked` alone. Neither place has a keyboard counterpart, and `chooseDay` does not give any month a focus policy, so the calendar probably never takes the focus at all.

This matters because going through a schedule is repetitive. Looking at the day after, or at the same day one week later, should be a single key press. Today it needs a new aim at a small box, and moving from 31 December to 1 January needs the year arrow instead.

The first question is where the keys should be handled. `MonthBoxes` looks like the natural place, but its only signal is `dayClicked(int)`, whose number is a day of that same month. A key that leaves the month could not be expressed with it, unless the signal carried values such as 0 or 32, and the current lambda would turn those into invalid dates. The screen knows `m_chosen`, `m_year` and all twelve widgets, so it is the right owner of the movement.

Neither `MonthBoxes` nor `ScadenzeScreen` declares a `keyPressEvent`, and I want to leave the class declarations alone. A small event filter, local to this source file, does the job. `KeyHandler` passes the key code to a `std::function` and consumes the event only if that function says it used the key. Other keys, Tab among them, go on to the widget as before. The class needs no `Q_OBJECT`, since it has no signals or slots of its own.

The filter ignores keys pressed together with Ctrl, Alt, Shift or Meta, because those combinations usually belong to shortcuts. The keypad modifier has to be tolerated, because Qt sets it for arrows typed on the numeric keypad, and on some platforms for the ordinary arrows too. I therefore mask it out before comparing with `Qt::NoModifier`.

The date arithmetic goes into a separate function, `dayFromKey`. Left and Right move by one day, and Up and Down by `MonthBoxes::PerRow`, which is 7 and is also the number of boxes in a row. Page Up and Page Down move by one month, and Home and End go to the first and last day of the month. Any other key gives an invalid date, which the caller reads as "not mine". `QDate` takes care of month lengths and leap years, so the code needs no table of its own.

Take 31 December 2026 as the chosen day, with 2026 shown. Under the present lines, pressing Right does nothing to the calendar, because no code there handles a key. Under the new lines `dayFromKey` returns 1 January 2027, whose year differs from `m_year`, so `showYear(2027)` runs. That function already chooses 1 January, so the comparison with `m_chosen` then avoids filling both grids a second time for the same day.

A second example is 31 January 2026. Down gives 7 February, which is seven days later. It does not keep the same column on screen, because every month starts its boxes at the left with day 1. I prefer a constant week over a constant column, since these boxes have no weekday columns to preserve. Page Down from the same day gives 28 February, because `addMonths` falls back to the last day of a shorter month.

The start of the movement needs some care. Normally it is `m_chosen`, but that date can be invalid, and then I start from 1 January of the year shown. The chosen day can also lie in another year, since `chooseDay` accepts one without changing the calendar. A key then shows the year of the resulting day, so the outline and the lists agree again. Before any year is shown, `m_year` is 0, `QDate` treats year 0 as invalid, and the key is simply left alone.

Twelve widgets that all accept Tab would put twelve stops between the year arrows and the lists, which is a poor trade for keyboard users. `chooseDay` already visits every month to set or clear its outline, so it can also set the focus policy there. The month with the outline gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`. When no month has an outline, January becomes the stop, so the calendar stays reachable. After a key moves the day, the handler gives the focus to the month of the new day, otherwise the focus would stay behind in the old one.

The focus must also be visible. The chosen day already has a 2-pixel outline, so I widen it to 3 pixels while its month has the focus. With a rectangle inset by one pixel on the left and top and by two on the right and bottom, that pen covers exactly the outer three pixels of the box. `QWidget` repaints itself when the focus comes or goes, so no extra update is needed. A clicked month takes the focus too, which means a clicked day also shows the wider outline. The 2-pixel outline without focus and the 1-pixel frame of the other days keep their present geometry.

For the credits grid I considered connecting `activated`, but Qt emits that signal on a double click as well on many platforms, and `openCredit` would then run twice. Using the same filter for Return and the keypad's Enter avoids this. The row comes from `ui::currentGridRow`, which gives -1 when there is no current row, and in that case the key goes on to the grid. The debts grid has no double-click action, so it gets no Enter action either.

One thing still has to be checked. The base `Screen` has its own event filter and a key validator, and it probably leaves arrows alone on a widget that is not an input field. If it swallowed them before they reached a month, the order in which the filters are installed would matter.

A test should activate the screen with a fixed clock, send keys to the month that holds the outline, and compare `chosenDay()`. The cases worth pinning are Right on 31 December, Left on 1 January, Page Down from 31 January, and Home and End in a leap February. Others should verify that a key with Ctrl changes nothing, and that after a choice one month alone accepts Tab. For the credits, Enter on a current row with an ID should emit `invoiceRequested` once, and a double click should still emit it once.

@@ -4,8 +4,9 @@
  * the year. markDays reads that year's due dates once into m_due and turns them into per-day marks
  * and tips through core::schedule. chooseDay outlines the day and fills both grids, from m_due or
  * from a fresh read when the day lies in another year. Activation restyles the name of the current
- * month and returns to today's year. A double click on a credit emits invoiceRequested with its
- * ID.
+ * month and returns to today's year. A double click on a credit, or Enter on its row, emits
+ * invoiceRequested with its ID. While a month has the keyboard focus, the arrows, Page Up, Page
+ * Down, Home and End move the chosen day, into another month or year where needed.
  */
 #include "scadenzescreen.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +58,61 @@
     return Qt::white;
 }
 
+// The day a key leads to from another one. An invalid date means that the calendar has no use for
+// the key, or that there was no valid day to start from.
+QDate dayFromKey(int key, const QDate &from)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    // One row of boxes is one week, also when the step ends in another month.
+    case Qt::Key_Up:
+        return from.addDays(-MonthBoxes::PerRow);
+    case Qt::Key_Down:
+        return from.addDays(MonthBoxes::PerRow);
+    // A day that the other month lacks becomes its last one: 31 January leads to 28 February.
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return {};
+    }
+}
+
+// An event filter that gives the key presses of the widgets it watches to a handler. The handler
+// returns true when it has used the key; any other key goes on to the widget.
+class KeyHandler : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyHandler(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Keys pressed with Ctrl, Alt, Shift or Meta are left alone. The keypad modifier does
+            // not count: the arrows of the numeric keypad carry it.
+            const Qt::KeyboardModifiers held =
+                press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (held == Qt::NoModifier && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 MonthBoxes::MonthBoxes(QWidget *parent) : QWidget(parent)
@@ -140,10 +197,19 @@
         p.fillRect(r, colourOf(mark(d)));
         // The chosen day is outlined: it shows which day the lists below belong to.
         const bool chosen = d == m_chosen;
-        p.setPen(QPen(Qt::black, chosen ? 2 : 1));
-        // The 2-pixel outline is drawn one pixel inside the box. The 1-pixel frame is shrunk by
-        // one pixel on the right and bottom so it stays within the rect.
-        p.drawRect(chosen ? r.adjusted(1, 1, -1, -1) : r.adjusted(0, 0, -1, -1));
+        // A wider outline shows that the keys move the day. QWidget repaints the month whenever
+        // the focus comes or goes.
+        const bool focused = chosen && hasFocus();
+        p.setPen(QPen(Qt::black, focused ? 3 : chosen ? 2 : 1));
+        // The 1-pixel frame is shrunk by one pixel on the right and bottom so it stays within the
+        // rect. The 2-pixel outline is drawn one pixel inside the box, and the 3-pixel one needs
+        // one pixel more on the right and bottom.
+        QRect frame = r.adjusted(0, 0, -1, -1);
+        if (focused)
+            frame = r.adjusted(1, 1, -2, -2);
+        else if (chosen)
+            frame = r.adjusted(1, 1, -1, -1);
+        p.drawRect(frame);
         p.drawText(r, Qt::AlignCenter, QString::number(d));
     }
 }
@@ -201,6 +267,23 @@
     // Twelve month blocks of 31 boxes; the boxes a month lacks in the year shown are hidden.
     auto *calendar = new QGridLayout;
     calendar->setHorizontalSpacing(16);
+    // One handler serves the twelve months: a key moves the chosen day, and the focus follows it
+    // into the month where it lands.
+    auto *calendarKeys = new KeyHandler(
+        [this](int key) {
+            const QDate from = m_chosen.isValid() ? m_chosen : QDate(m_year, 1, 1);
+            const QDate to = dayFromKey(key, from);
+            if (!to.isValid())
+                return false;
+            if (to.year() != m_year)
+                showYear(to.year());
+            // showYear has already chosen its 1 January: that day's lists are not filled twice.
+            if (m_chosen != to)
+                chooseDay(to);
+            m_days[to.month() - 1]->setFocus();
+            return true;
+        },
+        this);
     for (int m = 1; m <= 12; ++m) {
         auto *block = new QVBoxLayout;
         auto *name = new QLabel(core::schedule::monthName(m));
@@ -214,6 +297,7 @@
         days->setObjectName(QStringLiteral("giorni%1").arg(m));
         connect(days, &MonthBoxes::dayClicked, this,
                 [this, m](int d) { chooseDay(QDate(m_year, m, d)); });
+        days->installEventFilter(calendarKeys);
         m_days << days;
         block->addWidget(days);
         block->addStretch();
@@ -250,6 +334,19 @@
     // Only the credits grid opens an invoice; the debts grid has no double-click action.
     connect(m_credits, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { openCredit(index.row()); });
+    // Enter opens the current credit. The grid's activated signal is not used for this, because on
+    // many platforms a double click emits it too and the invoice would be requested twice.
+    m_credits->installEventFilter(new KeyHandler(
+        [this](int key) {
+            if (key != Qt::Key_Return && key != Qt::Key_Enter)
+                return false;
+            const int row = ui::currentGridRow(m_credits);
+            if (row < 0)
+                return false;
+            openCredit(row);
+            return true;
+        },
+        this));
 }
 
 bool ScadenzeScreen::themeSkips(QWidget *w) const
@@ -305,9 +402,15 @@
     m_chosen = day;
     // Every month is updated: the chosen month outlines the day, and the other eleven get 0, which
     // drops any old outline. An invalid date, or a date in another year, outlines nothing.
-    for (int m = 1; m <= 12; ++m)
-        m_days[m - 1]->setChosen(
-            day.isValid() && day.year() == m_year && day.month() == m ? day.day() : 0);
+    const bool shown = day.isValid() && day.year() == m_year;
+    // Tab stops only at the month with the outline, or at January when there is none, so the
+    // calendar is one stop and not twelve. The other months take the focus from a click.
+    const int tabMonth = shown ? day.month() : 1;
+    for (int m = 1; m <= 12; ++m) {
+        MonthBoxes *days = m_days[m - 1];
+        days->setChosen(shown && day.month() == m ? day.day() : 0);
+        days->setFocusPolicy(m == tabMonth ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 
     // The year shown was read whole when it was marked; another year's day reads its own.
     const data::schedule::DueDates other =
